Expressions are evaluated again from their text whenever a value is needed, so built-in calls, function-name lookup and fixed-notation formatting are hot paths that invite faster code. The tests should first pin down the results that such work could easily change. Please add cases for text literals that contain separators, COPY at the end of a text, nested calls, and MAX or MIN over negative and longer lists. Also cover halves and the switch to exponent form in the formatter, and lookup among many registered functions. The evaluator's results stay as they are.

The evaluator keeps no parsed form. It works from the text each time an expression is needed, in one pass, so the cost of a built-in call is paid on each evaluation. That makes argument reading, name lookup and the fixed formatter the natural targets for speed work. This file holds tests, though, and nothing in it can make the evaluator faster. What it can do is make such work safe, so I take the nearest useful step and pin the results that a faster version is most likely to disturb.

The first risk is argument reading. A tempting shortcut is to search the raw text for the next comma or closing bracket instead of scanning tokens. The NORMALIZE row with `' a,, b  ,'` already has commas inside a literal, but the rows beside it have no closing bracket or doubled quote there. I add `COPY('a,b)c', 2, 3)`, which must give `,b)`, and `COPY('it''s', 3, 2)`, which must give `'s`, because the doubled quote stands for one character. A raw search would cut the first literal at its comma. A reader that returned a slice of the source without joining the doubled quote would give two quotes for the second.

COPY also deserves exact boundaries, since a version that slices without copying moves its bounds checks around. On `'abc'`, a start of 3 with a count of 1 must give `c`, and a start of 4 must give an empty text. These two rows sit on either side of the end, where an off-by-one shows. A nested COPY makes the inner result, `bcde`, the source of the outer call, which then gives `cd`. That would expose a buffer shared between two calls that are active at once.

For the number functions, the rows at the end of the table are IF calls with simple branches. I add branches that are calls themselves, so that their inner commas and brackets have to be attributed to the right argument list: `IF(0, MAX(1, 2), MIN(3, 4))` must give 30000 in ten-thousandths. MAX and MIN get an all-negative list, a longer list, a tie and a nested pair. If a rewritten loop starts its running maximum at 0, `MAX(-3, -1, -2)` returns 0 instead of -10000. I deliberately add no row with an erroneous branch that is not chosen, because whether such an error is suppressed would still have to be checked.

The formatter is the most likely candidate for integer shortcuts. Its last three rows cover the two extreme amounts and clamping, and none of those values is an exact half. Take 12500, which is 1.25, at precision 2 with two decimals. The documented rule of rounding halves away from zero gives `1.30`, while halves to even would give `1.20`. The three neighbouring rows pass under either rule, and the new row passes only under the right one. I add 2.5 with both signs for the same reason.

The other formatter edge is the choice between fixed and exponent form, which depends on the number of integer digits after rounding. The amount 100000, which is 10, stays `10` at precision 2 and becomes `1E+1` at precision 1. The amount 99999 has a single integer digit before rounding, yet at precision 1 it must also become `1E+1`. A version that counts the digits before rounding gets that one wrong. A further pair pins a number that just fits its precision and a negative one in exponent form.

Function lookup happens for each call by name, and the table underneath is hashed with linear probing. A single extra name hardly stresses that, so I register forty, from FN0 to FN39, each returning its own number. Reading them back in lower case shows that no name leads to another's function, and `fn1 + FN10` must give 110000, which keeps a name apart from a longer one that starts with it. ABS must still work afterwards, and registering `Fn39` again must still raise `EListError`.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether results are right. I also prefer rows in the existing tables over a new helper, because they stream the failing expression or amount already. Only the lookup check needs a test of its own, since it has to fill the function table first.

@@ -74,6 +74,12 @@
                               {"NORMALIZE(' a,, b  ,')", kArgText, 0, "a, b"},
                               {"NORMALIZE('x' + ' :')", kArgText, 0, "x"},
                               {"STR('x', 3)", kArgText, 0, "x"},
+                              {"COPY('abc', 3, 1)", kArgText, 0, "c"},
+                              {"COPY('abc', 4, 1)", kArgText, 0, ""},
+                              // Separators inside a literal do not end the argument.
+                              {"COPY('a,b)c', 2, 3)", kArgText, 0, ",b)"},
+                              {"COPY('it''s', 3, 2)", kArgText, 0, "'s"},
+                              {"COPY(COPY('abcdef', 2, 4), 2, 2)", kArgText, 0, "cd"},
                           });
   // A wrong argument type is reported where that argument starts, and a missing closing bracket
   // one place past the end: the text "COPY('a', 1, 1" has 14 characters, so the position is 15.
@@ -107,6 +113,14 @@
                               {"IF(2, 'y', 1)", kArgText, 0, "y"},
                               {"IF(1, 2, 1/0)", kArgNumber, 20000, ""},
                               {"IF(1 > 2, 3, 4) + 1", kArgNumber, 50000, ""},
+                              {"MAX(-3, -1, -2)", kArgNumber, -10000, ""},  // no hidden start at 0
+                              {"MIN(5, 4, 3, 2, 1)", kArgNumber, 10000, ""},
+                              {"MAX(2, 2)", kArgNumber, 20000, ""},
+                              // The commas and brackets of an inner call belong to that call.
+                              {"MAX(MIN(4, 6), MIN(5, 3))", kArgNumber, 40000, ""},
+                              {"IF(1, IF(0, 2, 3), 4)", kArgNumber, 30000, ""},
+                              {"IF(0, MAX(1, 2), MIN(3, 4))", kArgNumber, 30000, ""},
+                              {"IF(1, 'a,b)', 'c')", kArgText, 0, "a,b)"},
                           });
   ExpectErrors(evaluator, {
                               {"MAX(7)", kEvalCommaExpected, 6},
@@ -279,6 +293,14 @@
       {INT64_MIN, 18, 4, "-922337203685477.5810"},  // 18 significant digits
       {INT64_MAX, 1, 0, "9E+14"},
       {12345, 0, -3, "1"},  // precision and digits are clamped
+      {25000, 5, 0, "3"},   // halves go away from zero, whatever the sign
+      {-25000, 5, 0, "-3"},
+      {12500, 2, 2, "1.30"},   // and so does a half at the precision
+      {100000, 2, 0, "10"},    // as many integer digits as the precision
+      {100000, 1, 0, "1E+1"},  // one more than the precision
+      {99999, 1, 0, "1E+1"},   // 9.9999 gets its second integer digit by rounding
+      {1234560000, 6, 0, "123456"},
+      {-1234560000, 3, 0, "-1.23E+5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAmountFixed(c.value, c.precision, c.digits, '.'), c.expected) << c.value;
   // The decimal separator is the caller's argument, so this test needs no locale scope.
@@ -298,4 +320,26 @@
   EXPECT_THROW(evaluator.RegisterFunction("Abs", {}), EListError);
 }
 
+// Registers many names that differ only in their digits, so the lookup has to keep them apart
+// from each other and from the built-in names. Each function returns its own number.
+TEST(BuiltIns, ManyRegisteredFunctionsAreKeptApart) {
+  constexpr int kExtraFunctions = 40;
+  TEvaluator evaluator;
+  for (int i = 0; i < kExtraFunctions; ++i) {
+    evaluator.RegisterFunction("FN" + std::to_string(i),
+                               [i](std::string_view, std::int32_t&, TArgument& result, TEvalContext&) {
+                                 result = NumberArgument(i * kAmountScale);
+                               });
+  }
+  for (int i = 0; i < kExtraFunctions; ++i) {
+    const std::string name = "fn" + std::to_string(i);
+    EXPECT_EQ(Whole(evaluator, name).Value, i * kAmountScale) << name;
+  }
+  ExpectValues(evaluator, {
+                              {"fn1 + FN10", kArgNumber, 110000, ""},
+                              {"ABS(-3)", kArgNumber, 30000, ""},
+                          });
+  EXPECT_THROW(evaluator.RegisterFunction("Fn39", {}), EListError);
+}
+
 }  // namespace
